The tests that end a whole run in a fatal error compare only the start of the console report. A wrong or malformed address would therefore pass, although users need it to find where the error was raised. Where the raise site can be fixed, these tests should check the entire report. For an error raised inside the run time, they should check everything except the address digits.

Also cover runs ended by different errors and conditions, including the start-up form at a console, and by refusals the program reports. Check the exit status of ends that carry no error code, too.

The run tests stop early. `PromptTest` cuts the expected report to 30 bytes, the String space corrupt test compares 36 bytes, Division by zero compares 18 and Disk full compares 11. The first two end inside the module name, after "TAR". The other two end with the message itself.

The comments give the reason: the address depends on where the error was raised. A program handed to `startProgram` is a plain function pointer, so its lambda cannot capture anything or pass its own site back to the test. The test therefore had nothing to compare the address with, and the rest of the line went unchecked along with it.

Error 53 shows what gets through. Its report is CR LF, "File not found", " in module TARNBEK ", " at address ", nine characters of address and CR LF, which makes 58 bytes. The present check reads the first 30. It then searches for the next CR LF to find the end of the line. A report with the address 0000:0000, or with two digits where four belong, satisfies both steps.

Under the new lines the same run raises with `kRaisedAt`, and the expected text is `reportText(53, codeAddressOf(kRaisedAt))`. All 58 bytes must match, so a zeroed address fails unless the site really maps to zero, and a short address always fails. In the prompting row, the prompt text is appended to the expected string. In the other rows, equality alone proves that nothing follows the report.

The fixed site works because `raiseRunTimeError` and `raiseFatalCondition` take the call site as a defaulted last parameter. A `constexpr CallSite` at namespace scope can be named inside a lambda without a capture, and the test body can name it as well. Both sides then derive the address from the same value.

I considered masking the address digits in every run test instead. That would check the shape of the line but still accept the wrong site, which is the part worth checking. Masking is only right where the test does not choose the site. The failed flush at the end of a run is such a case, because the run time raises that error itself. There, `withZeroAddress` puts 0000:0000 over nine characters after the label and the result is compared with a report for `{0, 0}`. An address of another width leaves the line different, so its length is still checked.

Building the expected text from `reportText` has a cost. If that function had the wrong message for 11 or 61, a run test comparing against it would agree with the mistake. The present run tests spell out "Division by zero" and "Disk full" themselves. I therefore add both messages as literal rows to the `Forms` table, so the wording stays pinned, now with the location part included. The existing rows already spell out "File not found" and "String space corrupt".

The prompt test keeps its check on the position of the key wait. Equality of the console text says which bytes were written but not when the key was awaited, so the recorded position, two bytes before the end, is still needed. The search for the end of the report line is no longer needed.

Exact comparison makes a broader table of run ends cheap, so I add one. Each row holds a program, its code and its status. Some programs raise directly. Others go through an operation: `setPosition` on a number that is not open gives 52, and charging the text store one byte more than its capacity gives 14, or 7 when the charge is for a file record. These rows check that the site passed to an operation is the one reported, not a site inside the operation.

The table also includes 9000h, 9400h and 9802h, which all end with status 255 but use different report forms. With redirected streams, each row expects the exact report on the console, nothing on standard output and no key wait. I keep prompting out of this table, because `PromptTest` already varies the three conditions for the prompt one by one.

One prompt case deserves a test of its own. The present start-up form test calls `reportFatalError` directly. The new one raises 9802h from inside a run with both devices set to the console. It expects "Out of memory" between two CR LF pairs and no key wait. The text is written out there because it has no address.

The exit status table covers only codes passed through `ProgramEnd::fatalError`. Ends without a code have documented statuses too: 0 for a finished listing, 1 for a file without the signature, 2 for a missing file name and 11 for the divide trap. An interruption gives 128 plus the signal number, the Windows control-C status, or 141 when the reader has gone. Scripts can branch on these numbers, so they belong beside the error codes. I call `exitStatusOf` directly for interruptions, because carrying one through the frame of a run probably depends on the host's signal handling.

Refusals do go through a run. The program sets `run.end` to the refusal it reported and returns normally, and `startProgram` must then give 1 or 2 instead of 0. The console must stay empty and `lastError` must stay 0, because no error was raised. Output is still flushed, as on any normal end.

The new tests must pin three things: the complete report line with the site it was raised at, the literal wording of the messages that run tests now build through `reportText`, and the status of each end covered. The remaining assumption is that the frame of the run hands the raised site on to the report unchanged. The `RunTimeError` it catches carries that site, so this is probably so, and these tests would expose it if it were not.

@@ -25,6 +25,27 @@
 // Spells kAt as the report prints it, so the two constants have to change together.
 constexpr std::string_view kWhere = " at address 0A0B:00FE\r\n";
 
+// The site that the run tests raise from. A program is a plain function pointer, so its lambda
+// captures nothing and cannot hand its own site back; a constant of the namespace can be named in
+// the lambda and in the check alike, and the address in the report is then known.
+constexpr CallSite kRaisedAt = CallSite::current();
+constexpr std::string_view kPrompt = "\r\nHit any key to return to system\r\n";
+
+// The whole report of a run that raised `code` at kRaisedAt. The wording itself is pinned by the
+// rows of ReportTextTest, so a message used through here needs its row there.
+std::string raisedReport(uint16_t code) { return reportText(code, codeAddressOf(kRaisedAt)); }
+
+// A report with 0000:0000 in the place of its address, for an error that the run time raises at a
+// site of its own. Nine characters are replaced, so an address of any other width still leaves the
+// result different from the report for {0, 0}.
+std::string withZeroAddress(std::string report) {
+  constexpr std::string_view label = " at address ";
+  constexpr std::string_view zero = "0000:0000";
+  size_t at = report.find(label);
+  if (at != std::string::npos) report.replace(at + label.size(), zero.size(), zero);
+  return report;
+}
+
 struct ReportCase {
   std::string name;
   uint16_t code;
@@ -60,6 +81,8 @@
         // Run-time errors: class byte 0 is read as class 10h.
         ReportCase{"FileNotFound", 53, runTimeForm("File not found")},
         ReportCase{"OutOfStringSpace", 14, runTimeForm("Out of string space")},
+        ReportCase{"DivisionByZero", 11, runTimeForm("Division by zero")},
+        ReportCase{"DiskFull", 61, runTimeForm("Disk full")},
         ReportCase{"ClassByte10hGiven", 0x1040, runTimeForm("Bad file name")},
         // Numbers without an entry of their own, and 255 itself.
         ReportCase{"Error1IsUnprintable", 1, runTimeForm("Unprintable error")},
@@ -96,6 +119,29 @@
   for (auto [code, status] : cases) EXPECT_EQ(exitStatusOf(ProgramEnd::fatalError(code)), status) << std::hex << code;
 }
 
+TEST(ExitStatus, EndsWithoutAnErrorCodeHaveStatusesOfTheirOwn) {
+  // The divide trap shares 11 with run-time error 11, but comes from its handler without a code.
+  const std::pair<EndKind, int> cases[] = {
+      {EndKind::listed, 0},
+      {EndKind::notASignatureFile, 1},
+      {EndKind::usage, 2},
+      {EndKind::divideTrap, 11},
+  };
+  for (auto [kind, status] : cases) {
+    EXPECT_EQ(exitStatusOf(ProgramEnd::of(kind)), status) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(ExitStatus, AnInterruptionGivesTheStatusOfItsSource) {
+  // 128 + N is what a shell shows for a death by signal N.
+  EXPECT_EQ(exitStatusOf(ProgramEnd::interruptedBy(Interruption::bySignal(2))), 130);
+  EXPECT_EQ(exitStatusOf(ProgramEnd::interruptedBy(Interruption::bySignal(15))), 143);
+  // Console events 0 and 1 are Ctrl-C and Ctrl-Break, which share one status.
+  EXPECT_EQ(exitStatusOf(ProgramEnd::interruptedBy(Interruption::byConsoleEvent(0))), kStatusControlCExit);
+  EXPECT_EQ(exitStatusOf(ProgramEnd::interruptedBy(Interruption::byConsoleEvent(1))), kStatusControlCExit);
+  EXPECT_EQ(exitStatusOf(ProgramEnd::interruptedBy(Interruption::byReaderGone())), 141);
+}
+
 TEST(CodeAddress, DiffersBetweenCallSitesAndRepeatsForOne) {
   // A default argument is evaluated where the function is called, so each written at() passes its
   // own site, while the call in the loop passes one site twice.
@@ -146,24 +192,20 @@
   f.dos.keyWaitable = GetParam().keyWaitable;
   // The raised error must not leave startProgram: it has to come back as the status, and stay in
   // lastError.
-  int status = startProgram(f.run, [](tarnbek::Run&) { raiseRunTimeError(53); });
+  int status = startProgram(f.run, [](tarnbek::Run&) { raiseRunTimeError(53, kRaisedAt); });
   EXPECT_EQ(status, 53);
   EXPECT_EQ(f.run.lastError, 53);
-  // Only the first 30 bytes are compared, which end inside the module name after "TAR". The
-  // address that follows depends on where the error was raised, so {0, 0} is merely a filler.
-  std::string report = reportText(53, {0, 0}).substr(0, 30);
-  ASSERT_EQ(f.dos.console.substr(0, 30), report);
-  // The search starts at 2 to pass over the CR LF that opens the report. It finds the one that
-  // closes the report line, and adding 2 gives the first byte after it.
-  size_t reportEnd = f.dos.console.find("\r\n", 2) + 2;
+  // The whole console is compared, so the address and the end of the report count as much as the
+  // message does.
+  std::string report = raisedReport(53);
   if (GetParam().prompts) {
-    EXPECT_EQ(f.dos.console.substr(reportEnd), "\r\nHit any key to return to system\r\n");
+    EXPECT_EQ(f.dos.console, report + std::string(kPrompt));
     ASSERT_EQ(f.dos.keyWaits.size(), 1u);
     // The recorded wait is a position in the console output; two bytes short of the end means that
     // only the final CR LF was written after the key.
     EXPECT_EQ(f.dos.keyWaits[0], f.dos.console.size() - 2) << "the wait comes before the last CR LF";
   } else {
-    EXPECT_EQ(reportEnd, f.dos.console.size()) << "nothing after the report";
+    EXPECT_EQ(f.dos.console, report) << "nothing after the report";
     EXPECT_TRUE(f.dos.keyWaits.empty());
   }
 }
@@ -182,6 +224,68 @@
                                            PromptCase{"BothFiles", 0, 0, true, false}),
                          CaseName());
 
+struct RunEndCase {
+  std::string name;
+  Program program;  // raises `code` at kRaisedAt
+  uint16_t code;
+  int status;
+};
+
+void PrintTo(const RunEndCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEndTest : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(RunEndTest, TheConsoleHoldsExactlyTheReportOfTheRaise) {
+  // The fake's standard input and output are disk files unless a test says otherwise, so no prompt
+  // follows and the report must reach the console past the redirected output.
+  FakeRun f;
+  EXPECT_EQ(startProgram(f.run, GetParam().program), GetParam().status);
+  EXPECT_EQ(f.dos.console, raisedReport(GetParam().code));
+  EXPECT_EQ(f.dos.output, "");
+  EXPECT_TRUE(f.dos.keyWaits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RunEndTest,
+    ::testing::Values(
+        // Raised by the program itself.
+        RunEndCase{"DivisionByZero",
+                   [](tarnbek::Run&) { raiseRunTimeError(rte::divisionByZero, kRaisedAt); },
+                   rte::divisionByZero, 11},
+        // Raised inside an operation, which has to report the site of its caller.
+        RunEndCase{"FileNumberNotOpen",
+                   [](tarnbek::Run& run) { setPosition(run, 1, 1, kRaisedAt); },
+                   rte::badFileNameOrNumber, 52},
+        RunEndCase{"TextStoreFull",
+                   [](tarnbek::Run& run) { run.texts.charge(run.texts.capacity() + 1, kRaisedAt); },
+                   rte::outOfStringSpace, 14},
+        RunEndCase{"NoRoomForAFileRecord",
+                   [](tarnbek::Run& run) { run.texts.chargeRecord(run.texts.capacity() + 1, kRaisedAt); },
+                   rte::outOfMemory, 7},
+        // One condition of each form: with " in ", without it, and without a location.
+        RunEndCase{"StringSpaceCorrupt",
+                   [](tarnbek::Run&) { raiseFatalCondition(fatal::stringSpaceCorrupt, kRaisedAt); },
+                   fatal::stringSpaceCorrupt, 255},
+        RunEndCase{"Condition9400h",
+                   [](tarnbek::Run&) { raiseFatalCondition(0x9400, kRaisedAt); },
+                   0x9400, 255},
+        RunEndCase{"StartupOutOfMemory",
+                   [](tarnbek::Run&) { raiseFatalCondition(fatal::startupOutOfMemory, kRaisedAt); },
+                   fatal::startupOutOfMemory, 255}),
+    CaseName());
+
+TEST(FatalReport, StartupFormRaisedInARunDoesNotPrompt) {
+  FakeRun f;
+  f.dos.standardOutputInfo = f.dos.standardInputInfo = FakeDos::kConsole;
+  int status = startProgram(f.run, [](tarnbek::Run&) {
+    raiseFatalCondition(fatal::startupOutOfMemory, kRaisedAt);
+  });
+  EXPECT_EQ(status, 255);
+  // The site is known to the raise, but this form leaves it out.
+  EXPECT_EQ(f.dos.console, "\r\nOut of memory\r\n");
+  EXPECT_TRUE(f.dos.keyWaits.empty());
+}
+
 TEST(FatalReport, StartupFormNeverPrompts) {
   FakeRun f;
   // Both sides are the console, so a missing prompt cannot be put down to redirection.
@@ -200,13 +304,12 @@
     // the first one.
     openBinary(run, Text(run.texts, "a"), 1, kDefaultRecordLength, FileMode::binary);
     openBinary(run, Text(run.texts, "b"), 7, kDefaultRecordLength, FileMode::binary);
-    raiseFatalCondition(fatal::stringSpaceCorrupt);
+    raiseFatalCondition(fatal::stringSpaceCorrupt, kRaisedAt);
   });
   EXPECT_EQ(status, 255);
   EXPECT_GE(f.dos.flushes, 1);
   EXPECT_TRUE(f.dos.openHandles().empty());
-  // The 36 bytes end at "TAR", short of the address, which varies with the place of the raise.
-  EXPECT_EQ(f.dos.console.substr(0, 36), "\r\nString space corrupt in module TAR");
+  EXPECT_EQ(f.dos.console, raisedReport(fatal::stringSpaceCorrupt));
 }
 
 TEST(FatalReport, AFileThatWillNotCloseDoesNotHideTheReportNorKeepTheOthersOpen) {
@@ -219,10 +322,11 @@
     openBinary(run, Text(run.texts, "a"), 1, kDefaultRecordLength, FileMode::binary);
     openBinary(run, Text(run.texts, "b"), 2, kDefaultRecordLength, FileMode::binary);
     openBinary(run, Text(run.texts, "c"), 3, kDefaultRecordLength, FileMode::binary);
-    raiseRunTimeError(11);
+    raiseRunTimeError(11, kRaisedAt);
   });
   EXPECT_EQ(status, 11);
-  EXPECT_EQ(f.dos.console.substr(0, 18), "\r\nDivision by zero");
+  // The refused close adds no report of its own, neither before this one nor after it.
+  EXPECT_EQ(f.dos.console, raisedReport(11));
   // No file number may stay in use, not even that of the file whose close was refused.
   EXPECT_EQ(f.run.files.firstOpen(), 0);
   // The files hold handles 5 to 7, since DOS gives 0 to 4 to the standard devices. Each is closed
@@ -243,13 +347,30 @@
   EXPECT_EQ(f.dos.console, "");
 }
 
+TEST(Startup, ARefusalThatTheProgramReportedGivesItsOwnStatus) {
+  // A refusal is no error: the program returns as usual and only leaves its end in the run.
+  const std::pair<Program, int> cases[] = {
+      {[](tarnbek::Run& run) { run.end = ProgramEnd::of(EndKind::notASignatureFile); }, 1},
+      {[](tarnbek::Run& run) { run.end = ProgramEnd::of(EndKind::usage); }, 2},
+  };
+  for (auto [program, status] : cases) {
+    FakeRun f;
+    EXPECT_EQ(startProgram(f.run, program), status);
+    EXPECT_EQ(f.run.lastError, 0) << "status " << status;
+    EXPECT_GE(f.dos.flushes, 1) << "status " << status;
+    EXPECT_EQ(f.dos.console, "") << "status " << status;
+  }
+}
+
 TEST(Startup, AFlushThatFailsAtTheEndIsReported) {
   FakeRun f;
   // The program itself does nothing, so the fault meets the flush made after it returns. Were that
   // result dropped, lost output would end with status 0.
   f.dos.stage(FakeDos::Call::flushStandardOutput, 1, FakeDos::Fault::error(doscode::diskFull));
   EXPECT_EQ(startProgram(f.run, [](tarnbek::Run&) {}), rte::diskFull);
-  EXPECT_EQ(f.dos.console.substr(0, 11), "\r\nDisk full");
+  // The run time raises this one at a site of its own, so the digits of the address are the only
+  // part of the report left open.
+  EXPECT_EQ(withZeroAddress(f.dos.console), reportText(rte::diskFull, {0, 0}));
 }
 
 TEST(Startup, DosVersionBelow210IsTheStartupFormAndRunsNothing) {
